A chat request carries at most 61 GBK bytes of text, and whatever does not fit is cut off at the end. Nothing in the chat pane says so while the user is typing, so the end of a long sentence can be lost without warning. While the input is too long, the box should show a mark whose tool tip, repeated as the box's accessible description, says how many characters will be cut. Clicking the mark should select that part. Over-long entries loaded from a history file should carry the same tool tip. What is sent stays as it is.

The request's text field is limited in GBK bytes, and the header sets `kMaxChatBytes` to 61. The helper that prepares a text converts it to GBK, passes it through `platform::CutGbk`, and returns the shortened result as UTF-8. It returns just the text, so its caller gets no sign that something was dropped. In the constructor, the input line has a handler for `returnPressed` and none for changes to its text. The user therefore has no way to learn about the limit before pressing Enter.

The limit is also hard to estimate by eye, because it counts bytes and not characters. A Chinese character takes two bytes in GBK and an ASCII letter takes one. A sentence of 31 Chinese characters is already too long at 62 bytes, while 61 Latin letters just fit. Someone who mixes both cannot reasonably keep count, so the pane has to do it.

I considered `setMaxLength` on the line edit, but that property counts `QChar`s and cannot express a byte limit. A value of 30 would refuse Latin texts that fit today, and 61 would let through Chinese texts of twice the allowed size. Refusing input would also truncate a pasted text, which only moves the silent loss to an earlier moment. A hint that leaves the text alone is the better answer.

I also do not want to change what happens on sending, for example by leaving the cut part in the box or splitting it over two requests. That would alter what other users receive, and it would probably conflict with the interval between sends. The feature should be purely advisory: the same text goes to the same callback, and the user simply knows beforehand.

The central piece is `KeptLength`, which says how many `QChar`s from the start of the text survive the cut. It first converts the whole text and returns the full size when the result is within the limit, so ordinary input costs one conversion. When the text is too long, it adds up the GBK size character by character and stops at the first character that would pass the limit. `CutGbk` is declared to return the longest prefix that does not end inside a double-byte character, so both stop at the same place.

I need a position in the typed text, and the length of the cut text does not always give one. A character outside the Basic Multilingual Plane takes two `QChar`s, but the conversion replaces it with a single `?`. Comparing lengths would then point to the wrong place. `KeptLength` therefore measures a surrogate pair as one character and steps over both halves together, so the selection can never begin in the middle of a pair.

For the display I use an action on the line edit in `QLineEdit::TrailingPosition`. Qt places it inside the input line, so the pane's own layout code does not need to know about it. The icon is a small painted exclamation mark on a red disc, so no picture file has to be supplied. It is 16 pixels in size and starts hidden, so an input that fits looks as it does now.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. The latter fires only for the user's own typing, whereas the text can also arrive from code or from a pick in the history list. Callers do fill the box through `SetInputText`, and those texts deserve the same check. Emptying the box goes through the same signal, so the mark also disappears after a send that clears the line, without any extra call.

The tool tip counts the lost characters with `toUcs4`, so a surrogate pair counts as one. I set the same sentence as the accessible description of `m_input`, because a red disc alone tells a screen reader user nothing. `CutTip` returns an empty string when the whole text fits. That empty result hides the mark and clears the description, so there is no separate flag that could disagree with the message.

Take an input of 40 times the character U+4F60, which is 80 bytes in GBK. Today the helper returns the first 30 characters, and the pane gives no hint of this while the text stands in the box. With the new code, the thirty-first character brings the sum to 62, which is more than 61, so `KeptLength` returns 30. The mark appears, and its tool tip speaks of 10 characters. A click selects from position 30 with length 10, so pressing Delete leaves exactly what would be sent.

At the boundary, an input of 61 Latin letters converts to 61 bytes, takes the early return and shows no mark. With one more letter the loop returns 61 for a text of size 62, and the tip speaks of 1 character. One letter followed by 30 Chinese characters is again 61 bytes and fits. Trailing blanks count like any other character, because the cut itself does not trim them.

The history loader needs the same hint. It accepts lines of up to `kHistoryLineMax`, which is 1023 characters, so an entry can be many times longer than a request allows. Each such entry gets the tip as its `Qt::ToolTipRole` data, at the index of the item just appended. The entry's text stays as it is, because shortening it would discard something the user chose to keep. Entries that fit get no tip, and blank lines are still added as before.

The click handler gives the focus to the input box before it sets the selection. Otherwise the selection could appear while the keyboard still belongs to another widget, and the next key would go elsewhere. It calculates the position again from the current text instead of remembering one from the last change, so there is no stored number that could become outdated. For a text that fits, the tail is empty and nothing would be selected.

A test can find the action through `Input()->lineEdit()->actions()` and check `isVisible()` for 61 and 62 Latin letters and for 30 and 31 Chinese characters. It should trigger the action on the 40-character input and expect `selectionStart()` to be 30 and the selected text to have 10 characters. An input with surrogate pairs ahead of the cut should pin the position as well. For the history, one short and one long line in a temporary file are enough: the long one has tool tip data, the short one has none, and both keep their text.

@@ -4,10 +4,12 @@
  * through m_lastSend and m_everSent, and each writes its own line to the output. The constructor
  * turns links off; ShowNotice turns them on, with a larger size limit, for its own text. The face
  * picker is made on first use from the folder SetFaceDir stored, and later folder changes reload
- * it.
+ * it. While the input holds more than one request carries, a mark at the end of the input line says
+ * how much will be cut; over-long entries of a loaded history say so in a tool tip.
  */
 #include "chat/game_chat_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 
 constexpr int kInputListHeight = 200;
 constexpr int kHistoryLineMax = 1023;
+constexpr int kOverLengthIconSize = 16;
 
 // The text as the request's GBK field can hold it, back in UTF-8.
 std::string CutForRequest(const QString& text, std::size_t maxBytes) {
@@ -37,6 +40,73 @@
     // sendChat.
     const std::string gbk = platform::Utf8ToGbk(text.toStdString());
     return platform::GbkToUtf8(platform::CutGbk(gbk, maxBytes));
+}
+
+// How many QChars from the start of the text survive CutForRequest.
+qsizetype KeptLength(const QString& text, std::size_t maxBytes) {
+    if (platform::Utf8ToGbk(text.toStdString()).size() <= maxBytes) {
+        return text.size();
+    }
+    std::size_t bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and becomes a single '?' in GBK, so it is measured
+        // as a whole and never split.
+        const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += platform::Utf8ToGbk(text.mid(pos, step).toStdString()).size();
+        if (bytes > maxBytes) {
+            return pos;
+        }
+        pos += step;
+    }
+    return pos;
+}
+
+// Says how many characters sending would cut off; empty when the whole text fits.
+QString CutTip(const QString& text, std::size_t maxBytes) {
+    const qsizetype kept = KeptLength(text, maxBytes);
+    if (kept == text.size()) {
+        return QString();
+    }
+    // Counted in characters, so a surrogate pair counts once.
+    const qsizetype lost = text.mid(kept).toUcs4().size();
+    return QStringLiteral("内容过长，发送时会截去末尾 %1 个字符").arg(lost);
+}
+
+// A white exclamation mark on a red disc.
+QIcon OverLengthIcon() {
+    QPixmap picture(kOverLengthIconSize, kOverLengthIconSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 40));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(7, 3.5, 2, 6), 1, 1);
+    p.drawEllipse(QRectF(7, 10.5, 2, 2));
+    p.end();
+    return QIcon(picture);
+}
+
+void UpdateOverLengthMark(QComboBox* input, QAction* mark, const QString& text,
+                          std::size_t maxBytes) {
+    const QString tip = CutTip(text, maxBytes);
+    mark->setToolTip(tip);
+    mark->setVisible(!tip.isEmpty());
+    // The mark is only a picture, so screen readers get the same sentence from the box.
+    input->setAccessibleDescription(tip);
+}
+
+// Selects the end of the input that sending would cut off.
+void SelectCutPart(QComboBox* input, std::size_t maxBytes) {
+    const QString text = input->currentText();
+    const qsizetype kept = KeptLength(text, maxBytes);
+    // The focus comes first, so that the next key acts on the selection.
+    input->setFocus();
+    input->lineEdit()->setSelection(static_cast<int>(kept), static_cast<int>(text.size() - kept));
 }
 
 void MakeWhite(QWidget* widget) {
@@ -69,6 +139,16 @@
     const QFont inputFont = QApplication::font();
     m_input->setFont(inputFont);
     m_faceButton->setFont(inputFont);
+    QAction* overMark =
+        m_input->lineEdit()->addAction(OverLengthIcon(), QLineEdit::TrailingPosition);
+    overMark->setVisible(false);
+    // textChanged also reports texts set by code or picked from the history, which textEdited
+    // does not.
+    connect(m_input->lineEdit(), &QLineEdit::textChanged, this,
+            [this, overMark](const QString& text) {
+                UpdateOverLengthMark(m_input, overMark, text, kMaxChatBytes);
+            });
+    connect(overMark, &QAction::triggered, this, [this] { SelectCutPart(m_input, kMaxChatBytes); });
     connect(m_input->lineEdit(), &QLineEdit::returnPressed, this, [this] { SendInput(); });
     connect(m_faceButton, &QPushButton::clicked, this, [this] { ShowFacePicker(); });
     connect(m_output, &CChatRichEdit::clearRequested, this, [this] { ClearChat(); });
@@ -197,6 +277,12 @@
         // lines are added as empty entries.
         const QString line = in.readLine().left(kHistoryLineMax).trimmed();
         m_input->addItem(line);
+        // A line may be far longer than one request carries. The entry keeps its full text and
+        // says in its tool tip how much of it would be cut.
+        const QString tip = CutTip(line, kMaxChatBytes);
+        if (!tip.isEmpty()) {
+            m_input->setItemData(m_input->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     return true;
 }
